The guard tests exercise the exit-check scope only with ordinary errors. They do not cover a refusal that has already shown its message and then aborts silently, although such a refusal must also end the toolbar action. Nothing checks that a scope starts empty, or that rethrowing closes it while the object is still alive, with or without a kept refusal. leaveActiveControl, which actions depend on to run a field's exit check, is not tested either. Please cover these cases, so that a regression cannot let an action continue on a refused value or hide a later error.

The exit-check scope exists so that a refusal raised while the focus leaves a field also ends the toolbar action that moved the focus. The current scope test opens a scope, raises "code not found" and then "second" through runGuarded, and checks that scope.caught() is true. Both failures are std::runtime_error. That proves that errors are kept, but it says nothing about the other form of refusal, in which the field has shown its own message and then calls abortSilently().

The silent abort is the riskier case, because the guard treats it differently. Outside a scope, handleCurrentException drops it, while inside a scope it has to be kept so that the action ends. Suppose somebody moved the check for SilentAbort ahead of the check for an open scope. The two runtime_error failures would still be caught and the present test would still pass. A field that refused its value silently would then no longer stop the action.

The new silent-abort test pins this down with a concrete input. A guarded abortSilently() runs inside a scope, then scope.rethrow() is called, and then actionRan is set. With the documented behaviour, caught() is true, actionRan stays false and handler.messages is empty. With the regression I describe, caught() would be false, rethrow() would throw nothing and actionRan would become true, so two checks would fail. The empty message list matters as well, because the user has already seen the field's message and must not get a second one.

The second gap is the moment at which a scope closes. The existing check that closed scopes no longer catch raises "later" after the scope object has been destroyed, so it would pass even if only the destructor closed the scope. The header promises more: rethrow() closes the scope first and then throws the kept exception, if there is one. An action may well go on working after a clean rethrow() while the scope object is still alive, and an error raised then has to reach the handler instead of sitting unseen in the scope.

I therefore test rethrow() in two blocks, each with a live scope. In the first block nothing has been caught, so rethrow() must not throw, and the following error "after a clean exit" must reach the handler while caught() stays false. In the second block "refused" is kept, rethrow() throws it as a std::runtime_error, and "after a refusal" must then go to the handler. The final list holds exactly "after a clean exit" and "after a refusal". "refused" is absent because EXPECT_THROW consumes it and no outer runGuarded sees it.

In the existing scope test I also check that caught() is false directly after construction. Without that, the later EXPECT_TRUE(scope.caught()) cannot distinguish a scope that recorded the failure from one that reports a refusal from the beginning. It is a single check, and it belongs there because it gives the later one its meaning.

The third gap is leaveActiveControl. The scope tests only imitate a field by calling runGuarded directly, whereas a real action takes the focus off a widget and relies on the widget's focus handling running at that moment. I want one test that goes through a real focus change. For this I add CheckedField, a small QLineEdit subclass whose focusOutEvent runs a replaceable exitCheck through runGuarded. It needs no signals or slots of its own, so it does not need Q_OBJECT.

Connecting to QLineEdit::editingFinished would be the obvious alternative. I decide against it because whether that signal fires on focus loss can depend on whether the text was edited and whether the input is acceptable, and probably on the Qt version too. Overriding focusOutEvent ties the check to the focus change itself, which is what leaveActiveControl promises to cause.

The test gives the same field three checks in turn. An accepting check makes runGuarded return true and leaves the field without focus. abortSilently makes it return false with no message. An error with the text "code not found" makes it return false and leaves exactly that one message. The exits counter goes to 1, 2 and 3, so each call must run the exit check exactly once. Without the counter and the focus check, an implementation that never moved the focus would pass the accepting round on the return value alone.

Focus brings an environmental condition with it. A widget only has real focus in an active window, and a platform plugin or window manager may refuse to activate one. The test waits with QTest::qWaitForWindowActive and skips if activation does not happen, because a failure there would say nothing about the guard. Where the window does become active, field.hasFocus() is checked before every round. I also declare exits before the window and the field, so that the counter outlives any callback that refers to it.

No production behaviour changes, and the existing checks remain as they are. The opening comment has to mention leaving the edited field, since it lists what the tests cover, and the new helper needs QLineEdit and std::function. I leave out what happens when a scope is destroyed with a refusal that was never rethrown, because the header does not define that case and a test would only freeze whatever the implementation does today.

@@ -1,14 +1,16 @@
 // The handler guard: what reaches the application's exception handler, the
-// exit-check scope of toolbar actions and the hourglass.
+// exit-check scope of toolbar actions, the hourglass and leaving the edited field.
 #include <romaneio/forms/guard.h>
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include "qt_printers.h"
 
+#include <functional>
 #include <stdexcept>
 
 using namespace romaneio::forms;
@@ -29,6 +31,21 @@
     ~Collected() { setExceptionHandler(previous); }
     QStringList messages;
     ExceptionHandler previous;
+};
+
+// A field whose exit check runs guarded when the focus leaves it.
+class CheckedField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> exitCheck = [] {};
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        runGuarded(exitCheck);
+    }
 };
 
 } // namespace
@@ -73,6 +90,7 @@
     bool actionRan = false;
     runGuarded([&] {
         ExitCheckScope scope;
+        EXPECT_FALSE(scope.caught());
         // What a field's guarded exit handling raises while the focus leaves it.
         runGuarded([] { throw std::runtime_error("code not found"); });
         runGuarded([] { throw std::runtime_error("second"); });
@@ -89,6 +107,42 @@
     EXPECT_EQ(handler.messages.size(), 2);
 }
 
+// A refusal that has already shown its own message still ends the action, without a second message.
+TEST(Guard, ExitCheckScopeEndsTheActionOnASilentAbort)
+{
+    Collected handler;
+    bool actionRan = false;
+    runGuarded([&] {
+        ExitCheckScope scope;
+        runGuarded([] { abortSilently(); });
+        EXPECT_TRUE(scope.caught());
+        scope.rethrow();
+        actionRan = true;
+    });
+    EXPECT_FALSE(actionRan);
+    EXPECT_TRUE(handler.messages.isEmpty());
+}
+
+// After rethrow the scope object is still alive, but errors go to the handler again.
+TEST(Guard, RethrowClosesTheScopeWithAndWithoutARefusal)
+{
+    Collected handler;
+    {
+        ExitCheckScope scope;
+        EXPECT_NO_THROW(scope.rethrow());
+        runGuarded([] { throw std::runtime_error("after a clean exit"); });
+        EXPECT_FALSE(scope.caught());
+    }
+    {
+        ExitCheckScope scope;
+        runGuarded([] { throw std::runtime_error("refused"); });
+        EXPECT_THROW(scope.rethrow(), std::runtime_error);
+        runGuarded([] { throw std::runtime_error("after a refusal"); });
+    }
+    EXPECT_EQ(handler.messages, (QStringList{QStringLiteral("after a clean exit"),
+                                             QStringLiteral("after a refusal")}));
+}
+
 TEST(Guard, WaitCursorRestoredOnEveryPath)
 {
     // An override cursor left over from earlier code would make the final null check fail for the
@@ -102,3 +156,38 @@
     });
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
+
+// The action gets past leaveActiveControl only when the field's exit check accepts.
+TEST(Guard, LeavingTheFieldRunsItsExitCheckInsideTheAction)
+{
+    Collected handler;
+    int exits = 0;
+    QWidget window;
+    CheckedField field(&window);
+    window.show();
+    // Only an active window has a real focus to take away.
+    if (!QTest::qWaitForWindowActive(&window))
+        GTEST_SKIP() << "the platform does not activate the window";
+
+    const auto actionContinues = [&](void (*check)()) {
+        field.exitCheck = [&exits, check] {
+            ++exits;
+            check();
+        };
+        field.setFocus();
+        EXPECT_TRUE(field.hasFocus());
+        return runGuarded([&] { leaveActiveControl(&window); });
+    };
+
+    EXPECT_TRUE(actionContinues([] {}));
+    EXPECT_FALSE(field.hasFocus());
+    EXPECT_EQ(exits, 1);
+
+    EXPECT_FALSE(actionContinues([] { abortSilently(); }));
+    EXPECT_EQ(exits, 2);
+    EXPECT_TRUE(handler.messages.isEmpty());
+
+    EXPECT_FALSE(actionContinues([] { throw std::runtime_error("code not found"); }));
+    EXPECT_EQ(exits, 3);
+    EXPECT_EQ(handler.messages, QStringList{QStringLiteral("code not found")});
+}
